AKTUZ, H_LOAD and the WEZ_UZYT / WEZ_UZYTN look-ups disturb the session that calls them. When an error leaves one of them halfway, UZ stays on another row. The look-ups can also leave it under another order, and AKTUZ leaves the key bindings cleared and another area selected. Even without an error, AKTUZ keeps a lock on UZ's current row if the session did not hold one before, so other sessions see that user as logged in. These functions should leave all of this as they found it, with unchanged answers.

All three routines borrow session state and give it back by hand. `AktUz` saves and clears the key bindings, remembers the selected area, walks UZ, and undoes each of these in its last statements. `HLoad` keeps the record number in `back` and goes to it after the loop. `UserField` keeps `order` and `row` and puts them back after the seek.

That works only when control reaches those last statements. Errors in the table layer are raised through the error system, and a handler may leave with BREAK, which unwinds the stack as an exception. The walk and the seek can both raise, for instance on a failed read or in a filter block. The statements that restore the state are then skipped.

In `AktUz` this costs most. The bindings from `kFirstKey` to `kLastKey` have already been cleared, so every SETKEY in that range would stay gone for the rest of the session. The selected area would still be UZ, and its row would be wherever the walk stopped. The caller that catches the BREAK carries on in a different table from the one it had selected.

`UserField` already handles part of this. It holds an `xb::SelectedAreaKeeper`, so the selected area comes back on every way out, while the order and the row do not. The file therefore already has the right idea for one piece of state, and I want to extend it to the others rather than introduce a second mechanism.

There is also a fault on the ordinary path of `AktUz`. For a row that is not in `held`, the loop calls `LockRec`, and when that succeeds it releases the lock only if `row != own`. If the current row of UZ was not locked by this session beforehand, the probe locks it and never lets go. The comment above the function promises only that rows held already are not released, so a lock the probe took itself has no reason to survive.

Take UZ open on row 4, with this session holding no lock on it and no other session holding one. Today `own` is 4, `held` lacks 4, `LockRec` succeeds, and the condition `row != own` is false, so row 4 is still locked when the function returns. From then on, an `AktUz` in another session finds row 4 refused and lists that user. With the unconditional release, row 4 is locked only for the moment of the probe. After a normal login the row is in `held`, so the loop reaches `continue` before any probe and the login lock is untouched.

I leave the list itself alone. The current row is still added first when UZ was open already, and the loop still skips it through the `own` comparisons. Callers get the same triples in the same order, and the dialog shows the same lines. Only the lock left behind changes.

For the restoring I need two small scope classes. `KeysAway` saves and clears the bindings in its constructor and restores them in its destructor. `UsersPlace` remembers UZ's controlling order and row. The selected area needs nothing new, because `SelectedAreaKeeper` covers it. I considered a try/catch around each body instead, but that would repeat the same restore code in three functions, once for the normal path and once for the error path.

`UsersPlace` needs more care than the key bindings, because `GoTo` can itself raise. A destructor that throws while an exception is unwinding the stack ends the program. So the class has an explicit `Restore`, called on the normal path, where a failure is raised to the caller as it is today. The destructor calls it too if nobody has, and drops any second failure there so that the first error carries on. `restored_` is set before the work starts, so a failing `Restore` is not attempted again by the destructor.

An error handler might also close tables before it leaves. `Restore` therefore compares `UsersTable()` with the pointer it was given and does nothing when they differ. That avoids touching a work area that no longer exists, and there is no row to go back to in that case anyway.

The case where `AktUz` opens UZ itself needs a small rearrangement. Today `own` is then 0 and the function finishes with `GoTop`. I move that `GoTop` ahead of the creation of `UsersPlace`, so the remembered row is the top one and `Restore` goes back to it. The result is the same row, and one restore call serves both cases. UZ stays open afterwards as it does now, which I say in the comment.

The order of events around the dialog matters as well. Today the caller's area is selected again before `MyAlertList` runs, while the bindings are still cleared. I keep both: the function selects `keep.previous()` before the dialog, and `KeysAway` lives until the function returns. The keeper then selects the same area once more at the end, which is harmless. On an error, the `UsersPlace` inside the block ends first, then the area keeper, then the keys.

For `UserField`, suppose UZ is under order 1 on row 7 and the seek raises an error that the handler leaves with BREAK. Today UZ is left with controlling order 3, and probably on a different row. With `UsersPlace` it is back under order 1 on row 7 when the caller regains control. When the seek succeeds, the field is read first and the place is restored afterwards, so the returned text is the same as now. `HLoad` gets the same treatment for its row, and its sort still runs after the row is back.

Tests should pin down the lock first: with UZ open on a row nobody holds, `LockedRecords()` should be the same before and after `AktUz(true)`, and a row held beforehand should still be held. For the error path, a filter block on UZ that raises partway through the walk, under a handler that breaks, should leave the bindings, the selected area and the row as they were. The same trick serves `HLoad`, and for `UserField` the order should be checked as well as the row.

@@ -1,5 +1,6 @@
 // The list of logged-in users and the look-ups of users by number.
 #include <algorithm>
+#include <cstdint>
 
 #include "console/input.h"
 #include "tables/descriptors.h"
@@ -22,21 +23,66 @@
 constexpr int kFirstKey = -50, kLastKey = 430;  // every key code a binding may have
 constexpr int kOrderByNumber = 3;               // UZYTKALL.NTX: every row by number
 
+// While alive no key has a binding; the bindings come back on every way out.
+class KeysAway {
+ public:
+  KeysAway() : saved_(xb::con::SaveKeys(kFirstKey, kLastKey)) { xb::con::ClearKeys(kFirstKey, kLastKey); }
+  ~KeysAway() { xb::con::RestoreKeys(saved_); }
+  KeysAway(const KeysAway&) = delete;
+  KeysAway& operator=(const KeysAway&) = delete;
+
+ private:
+  xb::con::SavedKeys saved_;
+};
+
 Value F(xb::WorkArea* uz, const char* name) {
   int i = uz->FieldIndex(name);
   return i >= 0 ? uz->GetField(i) : Value();
 }
 
+// The controlling order and the row of UZ as they were when it began, put
+// back on every way out. A routine that ends normally calls Restore(), which
+// raises what fails. The destructor does it when an error left the routine
+// first: a second failure is dropped there, so that the first carries on.
+class UsersPlace {
+ public:
+  explicit UsersPlace(xb::WorkArea* uz) : uz_(uz), order_(uz->ControllingOrder()), row_(uz->RecNo()) {}
+  ~UsersPlace() {
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  UsersPlace(const UsersPlace&) = delete;
+  UsersPlace& operator=(const UsersPlace&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    if (UsersTable() != uz_) return;  // closed meanwhile: no place to go back to
+    if (uz_->ControllingOrder() != order_) uz_->SetControllingOrder(order_);
+    uz_->GoTo(row_);
+  }
+
+ private:
+  xb::WorkArea* uz_;
+  int order_;
+  uint32_t row_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 // AKTUZ: the rows of UZ that another session holds locked. Rows this
-// session holds already are its own and never released by the probe.
+// session holds already are its own and never released by the probe; every
+// lock the probe takes is given up at once. The key bindings, the selected
+// area and UZ's row are put back also when an error leaves the routine; UZ
+// stays open when it was opened here.
 Value AktUz(bool quiet) {
-  xb::con::SavedKeys keys = xb::con::SaveKeys(kFirstKey, kLastKey);
-  xb::con::ClearKeys(kFirstKey, kLastKey);
+  const KeysAway keys;
+  const xb::SelectedAreaKeeper keep;
 
   xb::WorkAreas& wa = xb::WorkAreas::Get();
-  int selected = wa.Current();
   uint32_t own = 0;
   if (xb::WorkArea* uz = UsersTable()) {
     own = uz->RecNo();
@@ -50,6 +96,8 @@
     xb::PrivateScope probe;
     xb::DeclarePrivate("PRNTR") = Value(0);
     wa.Select(uz->Number());
+    if (own == 0) uz->GoTop();  // opened here: left at the top
+    UsersPlace place(uz);
     std::vector<uint32_t> held = uz->LockedRecords();
     auto add = [&] {
       Value nrmod = F(uz, "NRMOD");
@@ -66,24 +114,19 @@
         continue;
       }
       if (LockRec(false, false, true)) {
-        if (row != own) uz->UnlockRecord(row);
+        uz->UnlockRecord(row);  // not held before the probe, the current row included
       } else if (row != own) {
         add();
       }
     }
-    if (own != 0) {
-      uz->GoTo(own);
-    } else {
-      uz->GoTop();
-    }
+    place.Restore();
   }
-  wa.Select(selected);
+  wa.Select(keep.previous());  // the dialog runs in the caller's area
   if (!quiet) {
     std::string title = xb::Cp852("Lista zalogowanych użytkowników - ") +
                         xb::StrNumber(static_cast<double>(lines.size()), 2, 0);
     MyAlertList(title, lines, 1);
   }
-  xb::con::RestoreKeys(keys);
   return triples;
 }
 
@@ -92,9 +135,9 @@
   Value list = Value::NewArray();
   xb::WorkArea* uz = UsersTable();
   if (!uz) return list;
-  uint32_t back = uz->RecNo();
+  UsersPlace place(uz);
   for (uz->GoTop(); !uz->Eof(); uz->Skip(1)) list.AsArray()->items.push_back(UserOfRow(6));
-  uz->GoTo(back);
+  place.Restore();
   auto& items = list.AsArray()->items;
   std::stable_sort(items.begin(), items.end(), [](const Value& a, const Value& b) {
     return a.At(kUserNumber)->AsText() < b.At(kUserNumber)->AsText();
@@ -109,13 +152,11 @@
   if (!UsersTable() && !VexaOpen(Value(kUsersArea))) return {};
   xb::WorkArea* uz = UsersTable();
   if (!uz || uz->OrderCount() < kOrderByNumber) return {};
-  int order = uz->ControllingOrder();
-  uint32_t row = uz->RecNo();
+  UsersPlace place(uz);
   uz->SetControllingOrder(kOrderByNumber);
   std::string out;
   if (number.IsText() && uz->Seek(number, false)) out = F(uz, field).AsText();
-  uz->SetControllingOrder(order);
-  uz->GoTo(row);
+  place.Restore();
   return out;
 }
 
